Coercing a large range in the substitute host is slower than it needs to be. A coercion examines each cell on the sheet, even those far from the reference, and then searches the sheet once per position in the range, even when most positions are empty. Bookkeeping for handed-out blocks also gets slower as more of them are outstanding. Tests, tools and the fuzzer all run through this host, so its overhead adds to theirs. Make range coercion and that bookkeeping cheaper, with the same results, return codes and counts as today.

CoerceRange does two pieces of work that do not depend on what the range holds. First it loops over the whole of host.cells looking for an uncalculated cell inside the reference, so a sheet with many stored cells costs a full scan even for a one-cell reference. Then it visits each of the rows times columns positions and calls host.cells.find for each one, so a mostly empty range pays for a tree search per position only to learn that the element is xltypeNil.

The map already offers a better route. Its key is a pair of row and column, so it is ordered by row and then by column, and the stored cells of the reference's rows stand next to each other. lower_bound on the first row and column and upper_bound on the last row and column enclose all stored cells that can lie in the range. Two searches then replace the per-position ones, and both the uncalculated check and the copying walk that stretch alone.

The stretch is not exactly the rectangle, because it also includes cells in the middle rows whose columns lie outside it. Take rows 2 to 4 and columns 1 to 2, with an uncalculated cell at (3, 5). The present loop tests the column against colLast and ignores that cell, so the coercion succeeds. The key (3, 5) sorts between (2, 1) and (4, 2), so the walk meets it, and the check still has to compare the column with colFirst and colLast. The copying loop has the same need: the cell at (3, 5) gives column offset 4, which is not below columns, 2, and must be skipped rather than written at a wrong index.

In the same range, a stored cell at (3, 2) lands at index 1 * 2 + 1 = 3 today, and it lands there after the change too, because the offset arithmetic is the same with the row and column taken from the key. For cost, take 1000 rows by 200 columns with two stored cells inside and none elsewhere. The present code makes 200,000 find calls. The new code makes two bound searches, marks 200,000 elements as xltypeNil in a plain loop, and visits the two stored cells once for the check and once for the copy.

Filling the array with xltypeNil first is needed because the copying loop no longer touches empty positions. The check for uncalculated cells stays a separate loop ahead of HandOutArray. Merging the two loops would save a short walk, but an uncalculated cell found halfway would leave an array and some strings already handed out, and these would have to be taken back before returning xlretUncalced. Keeping the check first means nothing is allocated on that path, as now.

I also considered a separate lower_bound for each row, which would avoid walking columns outside the range. It costs a search per row even when the rows are empty, and the single stretch never visits more cells than the present full scan does, so I prefer the simpler form. Replacing the cell map with a hash map would make lookups cheaper but would lose the ordering that makes this possible.

The other cost is handedOut, an ordered set of addresses. Each string in a coerced range adds an entry, so a large range of text pays for a tree insertion per string, and probably for a tree erasure when each string is freed. Address order has no meaning here; what matters is membership and the size, which tests read through HostOutstanding. An unordered_set serves both with constant average cost. HostReset keeps its swap out and swap back, and only the type of stillOut has to follow the member.

Tests should pin the cases where the ordered walk could go wrong: stored and uncalculated cells just left and right of the range in a middle row, an uncalculated cell at a corner that must still give xlretUncalced, and empty positions that must read as xltypeNil. A string cell coerced twice should give two separate copies, and HostOutstanding should return to 0 once both results are freed. It should also keep its count across HostReset while blocks are out.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,7 +55,7 @@
     std::vector<std::string> problems;
     // Addresses of blocks from HandOutCounted and HandOutArray not yet released; HostReset keeps
     // this set, so memory handed out before a reset still counts.
-    std::set<const void*> handedOut;
+    std::unordered_set<const void*> handedOut;
 };
 
 // Built on first use and shared by every handler and Host function in this file.
@@ -129,27 +129,27 @@
     const int rows = ref.rwLast - ref.rwFirst + 1, columns = ref.colLast - ref.colFirst + 1;
     if (long(rows) * columns > MostCoercedCells) return xlretFailed;
     const State& host = Host();
-    for (const auto& entry : host.cells) {
-        const int r = entry.first.first, c = entry.first.second;
-        if (entry.second.uncalculated && r >= ref.rwFirst && r <= ref.rwLast && c >= ref.colFirst && c <= ref.colLast)
-            return xlretUncalced;
+    // Cells are ordered by row, then column, so [first, last) holds every stored cell of the range.
+    // It also holds cells of the same rows outside the columns, which both loops below pass over.
+    const auto first = host.cells.lower_bound({ref.rwFirst, ref.colFirst});
+    const auto last = host.cells.upper_bound({ref.rwLast, ref.colLast});
+    for (auto it = first; it != last; ++it) {
+        const int c = it->first.second;
+        if (it->second.uncalculated && c >= ref.colFirst && c <= ref.colLast) return xlretUncalced;
     }
     XLOPER* array = HandOutArray(size_t(rows) * columns);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Elements are row-major: rows 2 to 4 and columns 1 to 2 give a 3 by 2 array, and cell
-            // (3, 2) lands at index 1 * 2 + 1 = 3.
-            XLOPER& element = array[r * columns + c];
-            auto found = host.cells.find({ref.rwFirst + r, ref.colFirst + c});
-            if (found == host.cells.end()) {
-                element.xltype = xltypeNil;
-            } else {
-                element = found->second.value;
-                // The string is handed out anew from the stored bytes, so each coercion owns its
-                // strings and must free them.
-                if (element.xltype == xltypeStr) element.val.str = HandOutCounted(found->second.text);
-            }
-        }
+    // Positions without a stored cell stay empty.
+    for (long k = 0; k < long(rows) * columns; ++k) array[k].xltype = xltypeNil;
+    for (auto it = first; it != last; ++it) {
+        const int r = it->first.first - ref.rwFirst, c = it->first.second - ref.colFirst;
+        if (c < 0 || c >= columns) continue;
+        // Elements are row-major: rows 2 to 4 and columns 1 to 2 give a 3 by 2 array, and cell
+        // (3, 2) lands at index 1 * 2 + 1 = 3.
+        XLOPER& element = array[r * columns + c];
+        element = it->second.value;
+        // The string is handed out anew from the stored bytes, so each coercion owns its
+        // strings and must free them.
+        if (element.xltype == xltypeStr) element.val.str = HandOutCounted(it->second.text);
     }
     SetArray(result, array, rows, columns);
     return xlretSuccess;
@@ -315,7 +315,7 @@
 // failRegistration included, and moves the set back.
 void HostReset(void) {
     State& host = Host();
-    std::set<const void*> stillOut;
+    std::unordered_set<const void*> stillOut;
     stillOut.swap(host.handedOut);
     host = State();
     host.handedOut.swap(stillOut);
